The delete cases for the mailbox list remove one mailbox and then close the list, so nothing covers a user who deletes several in one sitting. The stored file is also read only after the list has closed. A delete that reaches the file too late would therefore go unnoticed, although every change is meant to be written at once.

Please cover several deletes in a row, including from a full list of ten. After each delete, check both the entries shown and the names in the file while the list is still open. Also cover answering No to a second delete after a first one went through.

The parameterised delete test takes a `DeleteCase` whose `deleted` field is a single `int`. The script selects that entry, pushes `IDC_MBOXLIST_DELETE`, reads the entries in the next step and pushes `IDCANCEL`. Each case therefore covers exactly one delete per opening of the list, and the three present cases cannot express anything longer.

That leaves out an ordinary way of using the dialog. After one delete the records have moved down, so a position in the list now means a different mailbox. A second delete works on that moved state: on the entries the dialog refilled, on the reduced count and on a place at the end that has just been emptied. An error that shows only when a delete starts from the result of another delete passes all three cases today.

The second gap is one of timing. `StoredList()` is compared with `mailboxes` only after `RunSetup(script)` has returned, when the dialog is already closed. The header of the mailbox list promises that every change is written to MAILBOXX.STP at once. The main frame can also save the list when it refills its selector, and that probably happens after the dialog closes. A dialog that forgot its own write could then still pass, because the later save would cover for it.

The natural step is to let `deleted` hold a sequence of positions. Each position is counted in the list as it stands when that delete is made, because this is what a user sees and what `SelectEntry` takes. Positions in the starting list would need translating after every delete, and the test would then repeat the shifting arithmetic it is supposed to check.

I considered a separate test for repeated deletes and decided against it. The existing body already checks the boxes, the records, the current flags, the emptied place, the file, the registry and the selector. All of that should hold after three deletes just as it does after one, so widening the parameter reuses every check, and the present cases become sequences of length one.

For each position the script gets two steps. The first selects the entry and pushes Delete. The second records what the list box shows and which names the file holds. The split matters because a `Script` step runs only once the messages posted by the step before it have been handled, so the second step sees the finished delete. The position has to be captured by value: the steps run later, inside `RunSetup`, when the loop variable no longer exists.

Reading names out of a `lx::MailboxList` is needed in several checks, so a small helper is worth having. It uses `lx::MailboxCount`, which clamps the count to the valid range, so a damaged count in the file shows up as a failed comparison instead of an index outside the record array. For the checks made while the list is open I compare names only. The full image comparison stays at the end, where it already is, because the header does not say at what moment the current flag is settled.

The expected names after each delete come from erasing the same position from a copy of `c.names`. I keep `left` as a literal in each case and compare the last recorded entries with it. The hand-written result then guards against a mistake in the erasing loop, and the later checks on records, registry and selector continue to rest on it.

Take A, B and C with A current and the positions 0 and 0. Today this case cannot be written; the closest one is a single delete at 0, which ends with B and C. With a sequence, the first delete should show B and C and the second should show only C, and the file should name the same mailboxes each time. At the end `mailboxes.count` is 1, C is current, and the registry server is `pop.C.example`.

A full list is the other boundary worth having, since ten is the size of the record array and a shifting loop that reads one place too far would do so there. With M0 to M9 and the positions 9, 0 and 4, the first delete removes M9 and the second removes M0. M5 then stands at position 4, so it goes third. What remains is M1, M2, M3, M4, M6, M7 and M8, seven mailboxes in all.

The check on emptied places has to grow as well. At present it looks at the one record just past the remaining ones, which is enough after a single delete. After three deletes from ten there are three such places, and a stale record in the second or third would be missed. Checking from `c.left.size()` to the end of the array covers them all. It is also safe for the shorter cases, because `UseMailboxes` starts from a fresh list and the unused places are empty from the beginning.

The box check needs the same treatment. It expects one box and inspects `hook->boxes[0]`. With several deletes there should be one confirmation per delete, each with the same text, caption and flags. I assert the number of boxes first and then go through all of them. I also assert the number of recorded snapshots before indexing into them, so a script that is cut short fails cleanly instead of reading past the end of a vector.

A No after a Yes deserves a test of its own, because the parameterised test answers every box the same way. The refused delete must leave the first one in place, and the dialog must still report that the list was changed. I start with A, B and C with B current, delete B with Yes, then answer No for A. The list, the memory and the file should all name A and C. A should be current with its server in the registry, which also shows that the refusal did not cancel the mirroring.

I leave out deleting the very last mailbox. The shared checks read `c.left[0]`, and I have no firm statement of what the selector and the registry should hold for an empty list, so an expectation there would be a guess. The entry names in the new cases are in alphabetical order, like the present ones, so the positions mean the same thing whether or not the list box sorts. The comments at the top and above the cases need to mention the sequences, because they now describe more than a single delete.

@@ -1,5 +1,6 @@
-// "Mail Box List" inside the main frame: its opening, the ten-mailbox limit, deleting with the
-// records moving down, and the file and registry values written afterwards.
+// "Mail Box List" inside the main frame: its opening, the ten-mailbox limit, deleting one mailbox
+// or several in a row with the records moving down, the file written after each delete, and the
+// registry values written afterwards.
 #include "tests/mailboxes/mailboxes_fixture.h"
 #include "tests/settings/mailbox_image.h"
 
@@ -24,6 +25,14 @@
         list.records[i].current = static_cast<int>(i) == current ? 1 : 0;
     }
     list.count = static_cast<std::int16_t>(names.size());
+}
+
+// The names of a list's records, in order.
+std::vector<std::string> MailboxNames(const lx::MailboxList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < lx::MailboxCount(list); ++i)
+        names.push_back(lx::TextOf(list.records[i].name));
+    return names;
 }
 
 TEST_F(MailboxList, OpensWithEveryNameTheFirstSelectedAndTheExpertScreenChosen) {
@@ -76,7 +85,9 @@
 struct DeleteCase {
     std::vector<std::string> names;
     int current;
-    int deleted;
+    // Deleted one after another before the list is closed; each position is counted in the list
+    // as the deletes before it left it.
+    std::vector<int> deleted;
     std::vector<std::string> left;
 };
 
@@ -87,24 +98,40 @@
     UseMailboxes(mailboxes, c.names, c.current);
     // The hook answers the delete confirmation with Yes.
     hook->boxAnswer = IDYES;
-    std::vector<std::string> shown;
-    Script script;
-    script
-        .Do([&] {
-            SelectEntry(IDD_MBOXLIST, IDC_MBOXLIST_LIST, c.deleted);
-            Push(IDD_MBOXLIST, IDC_MBOXLIST_DELETE);
-        })
-        .Do([&] {
-            shown = Entries(IDD_MBOXLIST, IDC_MBOXLIST_LIST);
-            Push(IDD_MBOXLIST, IDCANCEL);
-        });
-    RunSetup(script);
-    ASSERT_EQ(1u, hook->boxes.size());
-    EXPECT_EQ(Text("MBOXLIST_CPP_3"), hook->boxes[0].text);
-    EXPECT_EQ(Text("MBOXLIST_CPP_4"), hook->boxes[0].caption);
-    // The confirmation asks Yes or No and shows the stop icon.
-    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONSTOP), hook->boxes[0].flags);
-    EXPECT_EQ(c.left, shown);
+    // The names in the dialog and in the file after each delete, the list still being open.
+    std::vector<std::vector<std::string>> shown;
+    std::vector<std::vector<std::string>> filed;
+    Script script;
+    for (int position : c.deleted) {
+        script
+            .Do([&, position] {
+                SelectEntry(IDD_MBOXLIST, IDC_MBOXLIST_LIST, position);
+                Push(IDD_MBOXLIST, IDC_MBOXLIST_DELETE);
+            })
+            .Do([&] {
+                shown.push_back(Entries(IDD_MBOXLIST, IDC_MBOXLIST_LIST));
+                filed.push_back(MailboxNames(StoredList()));
+            });
+    }
+    script.Do([&] { Push(IDD_MBOXLIST, IDCANCEL); });
+    RunSetup(script);
+    // One confirmation for each delete.
+    ASSERT_EQ(c.deleted.size(), hook->boxes.size());
+    for (const BoxSeen& box : hook->boxes) {
+        EXPECT_EQ(Text("MBOXLIST_CPP_3"), box.text);
+        EXPECT_EQ(Text("MBOXLIST_CPP_4"), box.caption);
+        // The confirmation asks Yes or No and shows the stop icon.
+        EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONSTOP), box.flags);
+    }
+    ASSERT_EQ(c.deleted.size(), shown.size());
+    ASSERT_EQ(c.deleted.size(), filed.size());
+    std::vector<std::string> expected = c.names;
+    for (size_t i = 0; i < c.deleted.size(); ++i) {
+        expected.erase(expected.begin() + c.deleted[i]);
+        EXPECT_EQ(expected, shown[i]) << "list after delete " << i;
+        EXPECT_EQ(expected, filed[i]) << "file after delete " << i;
+    }
+    EXPECT_EQ(c.left, shown.back());
 
     ASSERT_EQ(static_cast<int>(c.left.size()), mailboxes.count);
     for (size_t i = 0; i < c.left.size(); ++i) {
@@ -113,8 +140,9 @@
         EXPECT_EQ(i == 0 ? 1 : 0, mailboxes.records[i].current) << i;
     }
     const lx::MailboxRecord empty;
-    // The place just past the last remaining record is emptied.
-    EXPECT_EQ(Image(empty), Image(mailboxes.records[c.left.size()]));
+    // Every place past the last remaining record is empty.
+    for (size_t i = c.left.size(); i < mailboxes.records.size(); ++i)
+        EXPECT_EQ(Image(empty), Image(mailboxes.records[i])) << i;
     // The file holds the list as it is now, and the registry the first mailbox.
     const lx::MailboxList stored = StoredList();
     EXPECT_EQ(Image(stored), Image(mailboxes));
@@ -128,10 +156,19 @@
 }
 
 // The third case deletes the middle record while the last one is current; A still becomes current.
-INSTANTIATE_TEST_SUITE_P(Cases, MailboxDelete,
-                         ::testing::Values(DeleteCase{{"Home", "Work"}, 1, 1, {"Home"}},
-                                           DeleteCase{{"Home", "Work"}, 0, 0, {"Work"}},
-                                           DeleteCase{{"A", "B", "C"}, 2, 1, {"A", "C"}}));
+// The cases after it delete several mailboxes in one opening of the list: the first place twice,
+// the current last one and then one from the middle, and three out of a full list of ten.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MailboxDelete,
+    ::testing::Values(DeleteCase{{"Home", "Work"}, 1, {1}, {"Home"}},
+                      DeleteCase{{"Home", "Work"}, 0, {0}, {"Work"}},
+                      DeleteCase{{"A", "B", "C"}, 2, {1}, {"A", "C"}},
+                      DeleteCase{{"A", "B", "C"}, 0, {0, 0}, {"C"}},
+                      DeleteCase{{"A", "B", "C", "D"}, 3, {3, 1}, {"A", "C"}},
+                      DeleteCase{{"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"},
+                                 5,
+                                 {9, 0, 4},
+                                 {"M1", "M2", "M3", "M4", "M6", "M7", "M8"}}));
 
 TEST_F(MailboxList, WithoutSelectionDeleteEditAndChangePasswordDoNothing) {
     const lx::MailboxList before = mailboxes;
@@ -169,5 +206,37 @@
     EXPECT_FALSE(MailboxFileExists());
 }
 
+TEST_F(MailboxList, NoToASecondDeleteKeepsTheFirstOne) {
+    UseMailboxes(mailboxes, {"A", "B", "C"}, 1);
+    std::vector<std::string> shown;
+    Script script;
+    script
+        .Do([&] {
+            hook->boxAnswer = IDYES;
+            SelectEntry(IDD_MBOXLIST, IDC_MBOXLIST_LIST, 1);
+            Push(IDD_MBOXLIST, IDC_MBOXLIST_DELETE);
+        })
+        .Do([&] {
+            hook->boxAnswer = IDNO;
+            SelectEntry(IDD_MBOXLIST, IDC_MBOXLIST_LIST, 0);
+            Push(IDD_MBOXLIST, IDC_MBOXLIST_DELETE);
+        })
+        .Do([&] {
+            shown = Entries(IDD_MBOXLIST, IDC_MBOXLIST_LIST);
+            Push(IDD_MBOXLIST, IDCANCEL);
+        });
+    RunSetup(script);
+    // Both deletes asked, and only the one answered Yes took a mailbox away.
+    EXPECT_EQ((std::vector<std::string>{Text("MBOXLIST_CPP_3"), Text("MBOXLIST_CPP_3")}),
+              BoxTexts());
+    const std::vector<std::string> left{"A", "C"};
+    EXPECT_EQ(left, shown);
+    EXPECT_EQ(left, MailboxNames(mailboxes));
+    EXPECT_EQ(left, MailboxNames(StoredList()));
+    // B was current; A has taken its place in the list and in the registry.
+    EXPECT_EQ(1, mailboxes.records[0].current);
+    EXPECT_EQ("pop.A.example", RegistryString(lx::kRegServer));
+}
+
 } // namespace
 } // namespace lxtest
